The brightness/contrast mapping has three fixed levels: only pure black is held at black, any pixel with all channels above 250 is forced to 255, and contrast pivots on 128. Pages with grey paper or off-black ink need other values, and today that means changing the source. Make these levels selectable when the program is built, through IMAGING_LIGHT_BLACK_MAX, IMAGING_LIGHT_WHITE_MIN and IMAGING_LIGHT_PIVOT. It must also be possible to switch off the black hold and the white hold separately. Values that make no sense should stop the build. A build that sets none of them must give the results it gives now.

The light mapping has three levels written straight into its code. Light returns early for a pixel whose three channels are all 0, and it forces a pixel to 255 when all three channels are above 250. SetLightTable stretches the contrast around 128, which appears once in the offset b and once in the factor (i - 128). None of the three can be adjusted without changing these functions.

The white rule is the one that shows most easily. With brightness -40 and contrast 0, k is 1 and b is 88, so the table entry for 250 is 210 and the entry for 251 is 211. A grey pixel of 251 never gets as far as its entry, however, because Light sets it to 255 first. Two neighbouring grey levels therefore end up 45 levels apart. That is a sensible choice when the aim is clean white paper, but it is a poor one for a build that wants highlights to darken smoothly. If IMAGING_LIGHT_WHITE_MIN is 256, no channel can reach the limit, and the pixel of 251 goes on to the table and its 211.

The black rule has the opposite problem, because it is very narrow. Only an exact 0, 0, 0 is held. With brightness 30 and contrast 0, the table entry for 3 is 33, so ink scanned at 3, 3, 3 turns visibly grey while true black beside it stays at 0. With IMAGING_LIGHT_BLACK_MAX at 5, the same pixel is set to 0. The black branch now has to assign the channels, because a held pixel is no longer necessarily 0 already. With the default of 0 that assignment writes the values that are there anyway.

The pivot matters for pages whose paper is well away from mid grey. With brightness 0 and contrast 20, level 200 comes out as 214 today, since 72 times 1.2 plus 128.5 is about 214.9 and the cast drops the fraction. With a pivot of 200, level 200 stays at 200, and level 100 drops to 80 instead of 94. The paper keeps its tone while the ink gets darker. The pivot has to replace both occurrences of 128 together. If only one of them changed, contrast 0 would no longer leave the levels alone.

I make these build settings rather than runtime arguments. SetLightTable and Light are member functions declared in the class header, and the resampler and the area shrink both call Light with just the three channels. A runtime setting would need new parameters or new members, and so a change to the class that every user of it compiles against. The levels describe the kind of material a deployment handles, so they probably do not vary from one page to the next. Macros with defaults under #ifndef let a build override them on the compiler command line and leave the interface as it is.

I copy each macro into a typed constant once, and the functions use only the constants. That gives the static_assert checks something readable to work on. The black limit may be from -1 up to just below the white limit, the white limit may be at most 256, and the pivot must lie in 0..255. The values -1 and 256 are deliberate, because no channel can be that low or that high, so they switch the respective hold off without a separate flag. An overlap of the two ranges would make the result depend on which test comes first, so I reject it at compile time.

The comparisons move into two small helpers, AllAtMost and AllAtLeast, which take the channels as int. This is more than tidiness. Comparing a uint8_t directly with a constant 256 is always false, and some compilers warn about that, which would be a nuisance for anyone who uses the documented way to switch the hold off. The helpers sit in the unnamed namespace and are trivial, so I expect them to be inlined, although Light runs per pixel and the existing benchmarks are the place to confirm it.

The defaults have to reproduce the present behaviour exactly. For an 8-bit channel, being at least 251 is the same condition as being above 250, and being at most 0 is the same as being equal to 0. With a pivot of 128, the float expression has the same operands in the same order, so rounding cannot shift an entry. The clamp to 0..255 after it stays in place and also covers the other pivots.

One limit deserves a mention. The resampler and the shrink send pixels through Light only when brightness or contrast is in use. The two holds therefore have no effect on a page without either adjustment, and a wider black or white range is not a general clean-up step. I leave that alone, because it is the callers' decision.

A test in the default build should pin 0, 0, 0 staying black, 250 going through the table and 251 becoming 255, with a darkening brightness so that the results differ. It should also check that brightness 0 and contrast 0 give each level back. A second build with the limits at -1 and 256 and another pivot should check the values worked out above. Tests that assume the default levels will probably fail in such a build, so the second configuration needs its own expectations.

@@ -1,12 +1,38 @@
 // Tone state of the image processor: the levels (gamma) curves, built at most once per table,
-// and the brightness/contrast light table with its per-pixel mapping.
+// and the brightness/contrast light table with its per-pixel mapping. The fixed levels of the
+// light mapping can be chosen at build time through the IMAGING_LIGHT_* macros below.
 #include <cmath>
 
 #include "imaging/bmp_processing.h"
 
+// A pixel whose channels are all at or below this level becomes pure black, whatever the
+// light table holds; -1 sends dark pixels through the table like any other.
+#ifndef IMAGING_LIGHT_BLACK_MAX
+#define IMAGING_LIGHT_BLACK_MAX 0
+#endif
+
+// A pixel whose channels are all at or above this level becomes pure white; 256 sends bright
+// pixels through the table like any other.
+#ifndef IMAGING_LIGHT_WHITE_MIN
+#define IMAGING_LIGHT_WHITE_MIN 251
+#endif
+
+// The level that a contrast change leaves where it is, 0..255.
+#ifndef IMAGING_LIGHT_PIVOT
+#define IMAGING_LIGHT_PIVOT 128
+#endif
+
 namespace {
 
 bool ValidIndex(int index) { return index >= 0 && index <= 3; }
+
+constexpr int kLightBlackMax = IMAGING_LIGHT_BLACK_MAX;
+constexpr int kLightWhiteMin = IMAGING_LIGHT_WHITE_MIN;
+constexpr int kLightPivot = IMAGING_LIGHT_PIVOT;
+static_assert(kLightBlackMax >= -1, "IMAGING_LIGHT_BLACK_MAX must be -1 (off) or a level");
+static_assert(kLightWhiteMin <= 256, "IMAGING_LIGHT_WHITE_MIN must be a level or 256 (off)");
+static_assert(kLightBlackMax < kLightWhiteMin, "the black and white ranges must not overlap");
+static_assert(kLightPivot >= 0 && kLightPivot <= 255, "IMAGING_LIGHT_PIVOT must be 0..255");
 
 void ResetToIdentity(uint8_t* table) {
   for (int k = 0; k < 256; ++k) table[k] = static_cast<uint8_t>(k);
@@ -31,6 +57,15 @@
     const int r = static_cast<int>(y * 255.0 + 0.5);
     table[k] = static_cast<uint8_t>(static_cast<int>(r * outScale + item.outputLow + 0.5));
   }
+}
+
+// The channels are taken as int, so that the "off" limits -1 and 256 compare as written.
+bool AllAtMost(int red, int green, int blue, int level) {
+  return red <= level && green <= level && blue <= level;
+}
+
+bool AllAtLeast(int red, int green, int blue, int level) {
+  return red >= level && green >= level && blue >= level;
 }
 
 }  // namespace
@@ -75,9 +110,9 @@
 
 void CBmpProcessing::SetLightTable(int brightness, int contrast) {
   const float k = (contrast + 100) / 100.0f;
-  const float b = static_cast<float>(brightness + 128);
+  const float b = static_cast<float>(brightness + kLightPivot);
   for (int i = 0; i < 256; ++i) {
-    int v = static_cast<int>((i - 128) * k + b + 0.5f);
+    int v = static_cast<int>((i - kLightPivot) * k + b + 0.5f);
     if (v < 0) v = 0;
     if (v > 255) v = 255;
     lightTable[i] = static_cast<int16_t>(v);
@@ -85,8 +120,12 @@
 }
 
 bool CBmpProcessing::Light(uint8_t& red, uint8_t& green, uint8_t& blue) {
-  if (red == 0 && green == 0 && blue == 0) return true;  // pure black stays black
-  if (red > 250 && green > 250 && blue > 250) {
+  // Black ink and white paper are held at the ends of the range, ahead of the table.
+  if (AllAtMost(red, green, blue, kLightBlackMax)) {
+    red = green = blue = 0;
+    return true;
+  }
+  if (AllAtLeast(red, green, blue, kLightWhiteMin)) {
     red = green = blue = 255;
     return true;
   }
